A program can call wgini while an earlier form is still being built, before that form's wgfin, for example to ask for one value first. Today this ruins the outer form: its widgets are dropped from the table, the new form can take over its ids, and its running size, menu bar and shown state are overwritten. We want such a nested form to run and end, after which the program goes on adding widgets to the outer form and finishes it normally. Ids of both forms must stay distinct. Forms opened from callbacks of a running form must behave as they do now.

The nested branch of wgini assumes that the outer form is already running. It passes level_end[level] to qqwgdel, sets count to the same value and raises the level. That mark is written by wgfin, just before the form is sized and shown, so it is right for a form opened from a callback. If the outer form has not reached its wgfin, the mark does not describe it.

A small example shows the damage. In a fresh state level_end is zero. The outer form has a main with id 1 and one label with id 2, so count is 2. A second wgini then calls qqwgdel from entry 0 and sets count to 0. The nested main lands in entry 0 and gets id 1, the id that the program already holds for the outer main. If an earlier form in the same thread left a mark of 5, count jumps to 5 instead, and the table has entries in the middle that nobody filled.

The table is only half of the problem. The state holds one form_width, form_height, shown, centred, has_draw and menu_bar, and these belong to whichever form is current. The nested form overwrites them. After its wgfin, shown is 1, so show_form returns at its first test when the outer wgfin calls it, and the outer form never appears. size_form probably leaves early on the same flag, so the outer window would not get its final size either.

WidgetState already has a place for what is needed. level_running says per level whether wgfin has started, and level_building holds a BuildingForm with exactly the six fields that I list above. The comment beside them describes this very case, a form nested in one still being built. I can therefore do the whole job with the existing record, and no declaration has to change.

I put the saving into suspend_form, which wgini calls just before it uses the mark. For a running form it returns at once, so the mark from wgfin stands and entries of an earlier nested form are dropped as they are today. For a form still being built it sets level_end to count and copies the six fields. The following qqwgdel then starts at count and has nothing to free, and count keeps its value.

The counterpart is resume_form, which wgfin calls once the level is lowered and is still at least 1. It makes the outer form's windows current again in both cases. If the outer form is not running, it also puts back the six fields. The menu bar is moved out of the record, so the record does not hold a reference to the menu longer than needed. That calls for the utility header.

The present code finds the outer main by walking back from level_end to the nearest entry of type kWgMain. That is no longer safe. Suppose that a first nested form ends while the outer one is being built. Its entries stay below any later mark of the outer form, and the backward walk would stop at the ended nested main, whose window is destroyed. level_main records the main of each level directly, and index_of_main already reads it, so I use that. For a running outer form without such entries, both ways give the same index.

I considered dropping the nested entries as soon as the nested form ends, which would keep the outer form's entries contiguous. I decide against it, because a program probably reads the values of a form after its wgfin returns, and with a form opened from a callback the entries do stay until the next nested form. Dropping them would also hand their ids out again to outer widgets. Keeping them costs some table slots until the outermost form has ended and a new one is opened.

Keeping them has one consequence for the layout. previous_child compares just the parent field, and wgini makes each main with parent 0. In the example, the nested main becomes entry 2 and its one label entry 3. The next outer widget is entry 4, and the search for its earlier sibling under parent 0 starts at entry 3. Entry 3 has parent 2 and is passed over, but entry 2 has parent 0 and would be returned. Because is_parent_type accepts a main, the caller would probably move the outer cursor by the height of the nested form.

The type test in previous_child closes this. The search passes the nested main and returns entry 1, the outer label, which is the true sibling. The test also covers a scrolled main, whose parent field holds a window id that could happen to equal the index being searched for. Ordinary widgets and containers are found exactly as before, since their type is never kWgMain.

With the new lines the example runs as follows. The second wgini sets level_end[1] to 2, the nested main gets id 3 and its label id 4. After the nested wgfin the level is 1 again, the running size is that of the outer label, and shown is 0. The next outer widget gets id 5. The outer wgfin then sets its mark to the full count, sizes the form and shows it.

level_running needs care at both ends. wgini clears it for the new level, so a level that is used again starts as being built. wgfin sets it together with the mark, before any message is dispatched, so a callback in the loop already sees a running form. It is cleared again before the level is lowered, because afterwards the index would name the outer form. A form shown early by reawgt still counts as being built. Its shown value of 1 is kept and restored, so the outer wgfin does not show it a second time.

Some settings are still shared, and I leave them as they are. wgfin clears pos_set, size_set, margins_set and focus_index when any form ends, so a focus chosen for the outer form has to be chosen after the nested form. A position or size setting that is still in force when the nested wgini runs also applies to the nested form, as it does today. wgini has no way to tell which form such a setting was meant for, and BuildingForm has no fields for it.

A test can run headless, where the loop ends once no event is left. It should build a column with a label, open and finish a nested form, add a second label and finish the outer form. It should check that the ids are distinct and that the second label lies directly below the first. It should also check that the outer window becomes visible with a height for two labels, and that its menu bar is its own. A second case should open two nested forms in turn during the building, since that is where the old backward walk would pick the wrong main. A third should open a nested form from a callback, to pin down that a running form is treated as before.

@@ -5,6 +5,7 @@
 #include "widget/forms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/context.h"
 #include "device/driver.h"
@@ -30,10 +31,14 @@
 
 // The nearest earlier child of parent p before index `before`, or -1.
 int previous_child(const WidgetState* st, int p, int before) {
-  // The scan includes `before` itself and stops ahead of entry 0. Entry 0 is the outermost main,
-  // which wgini makes with parent 0, so it would otherwise be found as its own child.
-  for (int j = before; j >= 1; --j)
-    if (st->entries[static_cast<std::size_t>(j)].parent == p) return j;
+  // The scan includes `before` itself and stops ahead of entry 0, which is the outermost main.
+  // A main is no child of any entry, although wgini makes it with parent 0 and a scrolled one
+  // keeps its frame window in that field. The main of a nested form that ended while form p was
+  // still being built lies between the children of p, so mains are passed over by their type.
+  for (int j = before; j >= 1; --j) {
+    const WidgetEntry& e = st->entries[static_cast<std::size_t>(j)];
+    if (e.type != kWgMain && e.parent == p) return j;
+  }
   return -1;
 }
 
@@ -79,8 +84,49 @@
   pf::move_window(st->main_window, m.box[0], m.box[1], w, h, true);
 }
 
+// Prepares the current form for another one nested in it (wgini before it raises the level).
+void suspend_form(WidgetState* st) {
+  // A running form was marked by its wgfin, and its layout is finished.
+  if (st->level_running[st->level]) return;
+  // A form still being built has no mark of its own yet: all entries made so far stay.
+  st->level_end[st->level] = st->count;
+  // The state has one set of these for the current form, which the nested form overwrites.
+  WidgetState::BuildingForm& b = st->level_building[st->level];
+  b.form_width = st->form_width;
+  b.form_height = st->form_height;
+  b.shown = st->shown;
+  b.centred = st->centred;
+  b.has_draw = st->has_draw;
+  b.menu_bar = st->menu_bar;
+}
+
+// Makes the outer form current again after a nested one has ended (wgfin after it has lowered
+// the level).
+void resume_form(WidgetState* st) {
+  // The main is taken from level_main, since the entries of the outer form can include the mains
+  // of nested forms that ended while it was being built.
+  const std::size_t i = static_cast<std::size_t>(index_of_main(st, st->level));
+  const WidgetEntry& e = st->entries[i];
+  st->main_window = st->windows[i];
+  if (e.parent != 0) {
+    st->frame_window = static_cast<pf::WindowId>(e.parent);
+    st->main_scroll = 1;
+  } else {
+    st->frame_window = 0;
+  }
+  if (st->level_running[st->level]) return;
+  // The program goes on adding widgets to this form, from the size and menu bar it had.
+  WidgetState::BuildingForm& b = st->level_building[st->level];
+  st->form_width = b.form_width;
+  st->form_height = b.form_height;
+  st->shown = b.shown;
+  st->centred = b.centred;
+  st->has_draw = b.has_draw;
+  st->menu_bar = std::move(b.menu_bar);
+}
+
 // Shows the form once; later calls return at the `shown` test until wgini clears it for a new
-// form.
+// form or resume_form puts back the value of an outer one.
 void show_form(WidgetState* st, PlotContext* ctx) {
   if (st->shown) return;
   const pf::WindowId w = st->frame_window ? st->frame_window : st->main_window;
@@ -231,7 +277,8 @@
 extern "C" {
 
 // Opens a form and returns its id, the table index plus one, or -1 after an error. The window gets
-// a provisional size here, which size_form replaces unless the program gave one.
+// a provisional size here, which size_form replaces unless the program gave one. While another
+// form is open, running or still being built, the new form is nested in it.
 int wgini(const char* clay) {
   WidgetState* st = qqwgget("wgini");
   if (!st) return -1;
@@ -245,8 +292,10 @@
       qqwgerr("Too many nested widgets", "wgini");
       return -1;
     }
-    // wgfin recorded where the outer form's entries end. Whatever lies beyond belongs to an
-    // earlier nested form and is dropped before the new one takes its place.
+    // For a running outer form wgfin recorded where its entries end. Whatever lies beyond belongs
+    // to an earlier nested form and is dropped before the new one takes its place. For an outer
+    // form still being built suspend_form sets the mark to the count, so nothing is dropped.
+    suspend_form(st);
     qqwgdel(st, st->level_end[st->level]);
     st->count = st->level_end[st->level];
     st->level += 1;
@@ -271,6 +320,7 @@
   static constexpr std::uint8_t kLayout[] = {kLayoutVert, kLayoutHori, kLayoutForm};
   e.layout = kLayout[k - 1];
   st->level_main[st->level] = i + 1;
+  st->level_running[st->level] = false;
   st->level_width[st->level] = st->level_height[st->level] = 0;
   // The screen sizes and insets used below are set here on the first call, so this has to come
   // first.
@@ -421,8 +471,10 @@
   }
   PlotContext* ctx = qqcurctx();
   // A form opened by a callback during the loop starts its entries here, so the mark must be set
-  // before messages are dispatched.
+  // before messages are dispatched. From here on the form counts as running, and wgini keeps to
+  // this mark.
   st->level_end[st->level] = st->count;
+  st->level_running[st->level] = true;
   size_form(st);
   show_form(st, ctx);
   // Position and size settings were meant for this form; cleared now, they do not reach a form
@@ -454,6 +506,8 @@
   (void)form_window;
   (void)main_index;
 
+  // Cleared while the level is still that of the ended form.
+  st->level_running[st->level] = false;
   st->level = std::max(st->level - 1, 0);
   st->close_quits = 1;
   st->pos_set = st->size_set = st->margins_set = 0;
@@ -474,22 +528,9 @@
     if (st->font_mode == 1) font_metrics(nullptr, &st->char_width, &st->char_height);
     st->font_mode = 0;
   }
-  if (st->level >= 1) {
-    // The nearest main below the mark is the outer form, and its windows become the current ones
-    // again for the callback that opened the nested form.
-    for (int i = st->level_end[st->level] - 1; i >= 0; --i) {
-      const WidgetEntry& e = st->entries[static_cast<std::size_t>(i)];
-      if (e.type != kWgMain) continue;
-      st->main_window = st->windows[static_cast<std::size_t>(i)];
-      if (e.parent != 0) {
-        st->frame_window = static_cast<pf::WindowId>(e.parent);
-        st->main_scroll = 1;
-      } else {
-        st->frame_window = 0;
-      }
-      break;
-    }
-  }
+  // The outer form's windows become the current ones again for the callback that opened the
+  // nested form, or for the program that goes on building the outer one.
+  if (st->level >= 1) resume_form(st);
 }
 
 // Returns at once when there is neither a running or open form nor a screen device. The device is
